When a resource's load looks up further resources and one of them leads back to the resource being loaded, the load starts over each time and recurses until the stack runs out. One wrong name in a content file is enough to bring the program down, with nothing in the log to point at it. Such a circular reference should load each resource once. References taken or released on a resource during its own load must be counted correctly once that load ends, and a warning should name the chain of resources that forms the circle.

The problem is in `AddRef`. It reads the count, calls `Load` when the count is 0, and adds 1 only after `Load` has returned. For the whole duration of a load the count is therefore still 0, and nothing else in these lines records that the load is running. A second `AddRef` on the same object from inside that load sees 0 and calls `Load` again.

That can really happen, because `cResourceManager::GetResource` takes a re-entrant lock, calls `AddRef` on what it finds, and is documented as usable from within a load. The lock does not stop the second entry, since it is the same thread. Whether a scene or XML kind has its own protection against naming itself still has to be checked, but the base class is where the count and the load meet, so the protection belongs here.

Take `a.xml`, whose load looks up `b.xml`, whose load looks up `a.xml`. Under the present lines, `AddRef` on a finds 0 and loads a, which finds b at 0 and loads b, which finds a still at 0 and loads a again. No count ever reaches 1, because no `Load` ever returns, and the recursion ends only when the stack is exhausted.

The obvious short fix is to count up before calling `Load`. I reject it because of `AddRefLoaded`. That function runs without the manager's lock and takes a count of 1 or more to mean that the resource is loaded. If the count became 1 at the start of a load, another thread could take a reference to a half-built resource and use it. The count has to stay at 0 until the load is finished.

So the references taken during a load need a place of their own until the load ends. I keep an object on the stack of the `AddRef` that calls `Load`: it holds the resource, the number of references taken meanwhile, and a pointer to the load around it. The innermost one is reachable through a `thread_local` pointer. A nested `AddRef` that finds the count at 0 first searches this chain. If the resource is in it, the reference is noted there and `Load` is not called.

A flag in `cResource` itself would also detect the second entry, but it would change the class for every derived kind, and it could not tell which resources lie between the two visits. The chain can, and that is what somebody repairing the content needs. Making the pointer `thread_local` rather than a plain static fits as well: a nested entry always comes from the thread that runs the load, so the chain needs no locking of its own.

When `Load` returns, the outer `AddRef` adds its own reference and the noted ones in a single `fetch_add`. Other threads therefore see the count go from 0 straight to the full total, with no intermediate value. In the example, the nested `AddRef` on a returns 1, `AddRef` on b returns 1, and the outer `AddRef` on a returns 2. Each `Load` has run once.

`DecRef` needs the matching half. A load may look a resource up and let it go again before it returns. At that moment the count is 0, and the present `DecRef` returns 0 without doing anything. With references noted aside, that would leave one too many at the end. So when the count is below 1 and a load of this resource is running with noted references, `DecRef` takes one of those back. It does not call `Unload`, because the load is still building the object. If none is noted, the count is returned unchanged as today.

With a resource that looks itself up and releases the reference during its load, the nested `AddRef` returns 1, the nested `DecRef` returns 0, and the outer `AddRef` returns 1. A later `DecRef` brings the count to 0 and unloads normally. Without the change in `DecRef`, the outer call would return 2 and that later release would leave the resource loaded for good.

Exceptions matter here, since a fatal log message is thrown as a `std::string`. The entry removes itself in its destructor, so a `Load` that throws leaves no pointer to a dead stack frame behind. The count stays at 0 in that case, as it does now, because the `fetch_add` is not reached. The result of `Load` is still ignored, so a load that returns false is counted as before.

Two consequences deserve to be stated plainly. The inner resource receives a pointer to one that is not fully built, so its `Load` may keep that pointer but should not rely on the contents yet. And if a and b hold each other for as long as they are loaded, releasing the outside reference takes a from 2 to 1 and both stay loaded. Reference counting cannot resolve that by itself, which is why a warning is written: it names the type, the resource and the chain, here `a.xml -> b.xml -> a.xml`. It is a warning and not a load error, because the load goes on.

`AddRefLoaded` and `DecRefShared` need no new logic. Both already refuse a count of 0, which is what a resource has during its load, and the manager probably then falls back to `AddRef` and `DecRef` under its lock. I only record that in their comments, because a later change that let them accept 0 would break the scheme. The interface comments on `AddRef` and `DecRef` in the class describe the ordinary case and could mention this one at a later opportunity.

Tests should pin down a resource that looks itself up, and a pair that refer to each other: one `Load` per resource, and final counts of 2 for the outer resource and 1 for the inner one. A further case should take and release a reference within the load and then check that the last release unloads. A `Load` that throws should leave the count at 0 and let the next `AddRef` load again. Finally, the warning for a pair should contain the chain in order, and an ordinary nested load without a circle should write none.

@@ -4,14 +4,70 @@
  * Load when it finds the count at 0, and DecRef calls Unload when it brings the count back to 0;
  * both rely on the manager's lock. AddRefLoaded and DecRefShared cover the moves that stay at 1 or
  * above, so they work by atomic exchange alone. Release hands the choice between the two ways to
- * the manager.
+ * the manager. While Load runs the count stays at 0, so that no other thread takes the resource for
+ * a loaded one; references to it from inside its own Load (a circle in the content) are noted aside
+ * and join the count when Load has returned.
  */
 #include "engine/resources/cResource.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/cLog.h"
 #include "engine/core/cStream.h"
 #include "engine/resources/ResourceRegistry.h"
 #include "engine/resources/cResourceManager.h"
+
+namespace {
+
+// One Load running on this thread; it lives on the stack of the AddRef that called it. Loads nest,
+// because a Load may look up further resources, so each one points to the load around it.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(const cResource* resource)
+        : m_resource(resource)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also runs when Load throws (a fatal message does), so no stale entry stays behind.
+    ~LoadInProgress() { s_innermost = m_outer; }
+
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // The running load of the resource on this thread, or null.
+    static LoadInProgress* Find(const cResource* resource)
+    {
+        LoadInProgress* load = s_innermost;
+        while (load && load->m_resource != resource)
+            load = load->m_outer;
+        return load;
+    }
+
+    // References taken on the resource since its load began.
+    int32_t GetHeld() const { return m_held; }
+    int32_t Hold() { return ++m_held; }
+    int32_t Drop() { return --m_held; }
+
+    // The names from this load inwards and back to it: "a.xml -> b.xml -> a.xml".
+    std::string DescribeCircle() const
+    {
+        std::string chain = m_resource->GetName();
+        for (const LoadInProgress* load = s_innermost; load != this; load = load->m_outer)
+            chain = load->m_resource->GetName() + " -> " + chain;
+        return m_resource->GetName() + " -> " + chain;
+    }
+
+private:
+    static inline thread_local LoadInProgress* s_innermost = nullptr;
+
+    const cResource* m_resource;
+    LoadInProgress* m_outer;
+    int32_t m_held = 0;
+};
+
+}
 
 cResource::cResource(const std::string& name, const cResourceSource& source)
     : m_name(name)
@@ -73,16 +129,33 @@
 
 int cResource::AddRef()
 {
-    if (m_refCount.load(std::memory_order_acquire) == 0)
-        Load();
-    return m_refCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (m_refCount.load(std::memory_order_acquire) != 0)
+        return m_refCount.fetch_add(1, std::memory_order_acq_rel) + 1;
+    if (LoadInProgress* running = LoadInProgress::Find(this)) {
+        // Loading again would never end. The count must not leave 0 yet either, because
+        // AddRefLoaded would then hand out a half-built resource to another thread.
+        LOG_WARNING("%s %s is referenced again while it is being loaded: %s", GetTypeName(), m_name.c_str(),
+                    running->DescribeCircle().c_str());
+        return running->Hold();
+    }
+    LoadInProgress load(this);
+    Load();
+    // The caller's reference and those taken during the load appear in one step.
+    const int32_t added = 1 + load.GetHeld();
+    return m_refCount.fetch_add(added, std::memory_order_acq_rel) + added;
 }
 
 int cResource::DecRef()
 {
     const int32_t count = m_refCount.load(std::memory_order_acquire);
-    if (count < 1)
+    if (count < 1) {
+        // A reference taken during the resource's own load is given back where it was noted.
+        // Nothing is unloaded: the load is still building the resource.
+        LoadInProgress* running = LoadInProgress::Find(this);
+        if (running && running->GetHeld() > 0)
+            return running->Drop();
         return count;
+    }
     // The result of the subtraction decides, not the count read above. If another thread went from
     // 1 to 2 through AddRefLoaded in between, 2 - 1 leaves 1 and nothing is unloaded.
     const int32_t after = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
@@ -94,6 +167,7 @@
 bool cResource::AddRefLoaded(int& count)
 {
     int32_t current = m_refCount.load(std::memory_order_acquire);
+    // A resource whose load is still running has the count 0 and is refused like an unloaded one.
     while (current >= 1) {
         // A failed exchange puts the newest count into current, so the loop condition is tested
         // again before the next try.
@@ -108,7 +182,8 @@
 bool cResource::DecRefShared(int& count)
 {
     int32_t current = m_refCount.load(std::memory_order_acquire);
-    // A count of 2 becomes 1 here; a count of 1 is refused, because going to 0 must unload.
+    // A count of 2 becomes 1 here; a count of 1 is refused, because going to 0 must unload. A count
+    // of 0 is refused too: during a load, only DecRef knows the references noted aside.
     while (current > 1) {
         if (m_refCount.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) {
             count = current - 1;
